When a test program crashes, the line on standard error is vague or misleading outside a test body. A crash in a suite's set-up or tear-down, or in that of the test environments, is reported only as before the first test or after some test, before the next. Nor does the line say that another thread crashed, or that the run was a repeated one. Please make it name the suite or environment phase, the iteration from the second on, and the thread when it is not the main one, so that the search starts in the right code.

The crash line is as good as the text that the listener last handed to SetDoing. Today CrashNotes sets that text when a test starts, when a test ends and when the program ends. Everything else that GoogleTest runs falls into whichever text was set last, and several of those phases run code that the test authors write.

The clearest case is SetUpTestSuite. Suppose the first suite is called Store and its set-up dereferences a null pointer. The line then begins with "*** SIGSEGV before the first test", which names no suite at all. If Store comes after another suite whose last test is Cache.Evicts, the same fault reads "after the test Cache.Evicts, before the next". That is literally true, but it points the reader at Cache when the broken code belongs to Store.

Tear-down has the same problem from the other side. GoogleTest announces the end of the last test, then runs TearDownTestSuite, and only then announces the end of the suite. A crash in the tear-down of Store therefore reads "after the test Store.Closes, before the next", although no next test of that suite exists. Environments fare no better: a crash while they are torn down carries the text of the last test that ended.

The listener interface already has events around most of these phases, so overriding more of them is the natural solution. OnTestSuiteStart fires before the suite's set-up, and the environment events bracket both set-up and tear-down. I prefer this to asking suites to describe themselves, because this is the main of every test program and the improvement then reaches each suite without touching it. Once its text is set, the first example begins "*** SIGSEGV in the set-up of the test suite Store, before its first test".

Suite tear-down is the one phase with no event to mark its beginning. I have to infer it from the end of the last test, so the listener needs to know which test is last. OnTestSuiteStart can take test_to_run_count() from the suite, and OnTestEnd can count down from it. The count covers just the tests selected to run, so filtered and disabled tests do not upset it. Tests that GoogleTest skips after a failed set-up still get their start and end events, so they are counted down as well.

The alternative is to look at the suite's list of tests and compare the ending test with the final entry. That would have to respect filtering, shuffling and sharding on its own, which is more logic for the same answer. A counter that is set afresh at each suite start is simpler, and it also starts correctly again when the tests are repeated. While it stays above zero, the present wording "after the test ..., before the next" remains right and I keep it.

Repeated runs deserve a mention in the line because some crashes appear only after state has built up. OnTestIterationStart passes a number that starts at 0, and I store it in an atomic next to gShown. The crash handler prints it plus one, and only when it is greater than 0, so an ordinary single run gets no extra words. In the third iteration, the tear-down crash of Store changes from "after the test Store.Closes, before the next" to "in the tear-down of the test suite Store, after its last test Store.Closes, in iteration 3".

Each iteration also has to reset the text to "before the first test". Otherwise the start of the second iteration would still describe the end of the first, while already carrying the number 2. At the end of the program I set the iteration back to 0, because the text there speaks of the whole program and not of one iteration. The wording of that final text does not change.

The thread matters because gDoing describes what the main thread is doing, while the signal handler runs on the thread that faulted. A worker that outlives its test can crash while another test runs, and the line then blames that test without any hint. Comparing gettid() with getpid() tells the two cases apart on Linux, since the main thread's id equals the process id. The comparison also holds in a child that a death test forks, because the forking thread becomes the main thread of the child. A crash on the main thread adds nothing to the line, and one on a worker adds, for example, "on thread 4712 (not the main thread)".

Both numbers have to be written inside the signal handler, where Write is restricted to write(2) and nothing may allocate or lock. That rules out std::to_string, and snprintf is not guaranteed to be safe there either. WriteDecimal fills a small local array from its end and passes the result to Write. Three characters per byte of an unsigned value are more than its decimal digits need, and the do loop makes sure that 0 would still print one digit.

I could instead add the iteration to every text in the listener, where std::string is allowed. But then every SetDoing call would have to remember it, and the thread could not be treated that way at all, because it is known only at the crash. Writing both in OnCrash, straight after the text from gDoing, keeps the listener's sentences plain. The code that follows there, which looks at si_code, needs no change.

There are a few edge cases in the wording. If the environments' set-up fails, probably no test runs although the tear-down still does, so last_ can be empty, and the tear-down texts must leave out the test name in that case. A small AfterLast helper covers this for both of them. Another listener that crashes while it handles the end of a suite's last test would be described as being in the tear-down, which is slightly early. That window is small, and the text still names the right suite and test.

To check this, I would use a small program that crashes on demand in one phase at a time and read its standard error from a parent process. It should cover suite set-up and tear-down, with a filter that leaves out the suite's final test so that the countdown is exercised. It should also cover environment set-up and tear-down, a second iteration, and a fault on a worker thread. One plain crash inside a test on the main thread should confirm that neither the iteration nor the thread appears in its line.

@@ -1,6 +1,8 @@
 // The main of every test program: GoogleTest's, plus a line on standard
 // error when the program crashes (a fault, an abort) that names the test
-// that ran, or where between tests it was, so that a crash shows more than
+// that ran, or the set-up or tear-down (of a suite, of the environments) or
+// the place between tests it was in, with the iteration from the second on
+// and the thread if not the main one, so that a crash shows more than
 // the signal that ended it. The crash then goes on as it would have: to the
 // handler there before (a sanitizer's, the engine's), else to the default
 // action after a native stack trace.
@@ -30,6 +32,9 @@
 char gDoing[2][1024] = {"before the first test", ""};
 std::atomic<int> gShown{0};
 
+// Which run of all the tests this is under --gtest_repeat, from 0.
+std::atomic<int> gIteration{0};
+
 void SetDoing(const std::string& text) {
   const int next = 1 - gShown.load();
   snprintf(gDoing[next], sizeof gDoing[next], "%s", text.c_str());
@@ -41,19 +46,57 @@
 }
 
 class CrashNotes : public testing::EmptyTestEventListener {
+  void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+    gIteration.store(iteration);
+    SetDoing("before the first test");
+  }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    SetDoing("in the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    SetDoing("after the set-up of the test environments, before the first test");
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    left_in_suite_ = suite.test_to_run_count();
+    SetDoing("in the set-up of the test suite " + std::string(suite.name()) +
+             ", before its first test");
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     SetDoing("in the test " + NameOf(test) + " (" + test.file() + ":" +
              std::to_string(test.line()) + ")");
   }
   void OnTestEnd(const testing::TestInfo& test) override {
     last_ = NameOf(test);
-    SetDoing("after the test " + last_ + ", before the next");
+    // No event tells that a suite's tear-down starts: it follows the end of
+    // the last of its tests that run.
+    if (--left_in_suite_ > 0) {
+      SetDoing("after the test " + last_ + ", before the next");
+    } else {
+      SetDoing("in the tear-down of the test suite " + std::string(test.test_suite_name()) +
+               ", after its last test " + last_);
+    }
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    SetDoing("after the test suite " + std::string(suite.name()));
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    SetDoing("in the tear-down of the test environments" + AfterLast());
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    SetDoing("after the tear-down of the test environments" + AfterLast());
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
+    gIteration.store(0);  // The end is the program's, not an iteration's.
     SetDoing("as the program ends, after its last test" + (last_.empty() ? "" : ", " + last_));
   }
 
+  // Empty when no test ran, as after a failed set-up of the environments.
+  std::string AfterLast() const {
+    return last_.empty() ? std::string() : ", after the test " + last_;
+  }
+
   std::string last_;
+  int left_in_suite_ = 0;  // Tests of the current suite still to end.
 };
 
 // write(2) alone: nothing here may allocate or lock.
@@ -66,6 +109,17 @@
     text += n;
     left -= size_t(n);
   }
+}
+
+void WriteDecimal(unsigned value) {
+  char digits[3 * sizeof value + 1];
+  size_t at = sizeof digits - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  Write(digits + at);
 }
 
 void WriteHex(uintptr_t value) {
@@ -83,6 +137,18 @@
   Write(abbreviation ? abbreviation : "?");
   Write(" ");
   Write(gDoing[gShown.load()]);
+  const int iteration = gIteration.load();
+  if (iteration > 0) {
+    Write(", in iteration ");
+    WriteDecimal(unsigned(iteration) + 1);  // Counted from 1, as GoogleTest prints it.
+  }
+  // The words above are the main thread's: say so if another one crashed.
+  const pid_t thread = gettid();
+  if (thread != getpid()) {
+    Write(", on thread ");
+    WriteDecimal(unsigned(thread));
+    Write(" (not the main thread)");
+  }
   // Sent (kill, raise, abort) or raised by the processor at an address.
   const bool sent = info->si_code <= 0;
   if (!sent && sig != SIGABRT) {
